`jikuvane travel` understands its options before MOMENT, but after MOMENT it knows only the exact words `--only` and `--strict`. Anything else there becomes COMMAND. So `travel "2001-10-13 09:05" --olny date` is a request to move the system clock and run a program called `--olny`, although the user wanted a private clock. `--help` is not answered there either. Options after MOMENT should be treated as they are before it: unknown or malformed ones refused as a usage error with status 2, and help shown. A COMMAND whose name looks like an option must remain possible after `--`.

`travelCommand` reads its options in two different ways. Before MOMENT it counts the leading words that start with a dash and gives them to a `QCommandLineParser`, which knows `help`, `only` and `strict` and refuses everything else. After MOMENT it runs a hand-written loop that compares `rest.first()` with `--only` and `--strict`, and stops at any other word. An optional `--` is dropped after that, and whatever remains becomes `request.command`.

The trouble is what the loop does with a word it does not recognise. It has no notion of a wrong option, only of a word that is not one of its two, so a misspelled option silently becomes the program to run. The first half of the function would have refused the same word. One command therefore has two grammars, and the more lenient one sits at the place where a mistake costs more.

It costs more because of what `only` means. `TravelRequest` documents it as a private clock for COMMAND instead of the system clock, and its default is false. A user who mistypes `--only` is asking for the harmless variant, and the request that reaches `runTravel` describes the other one. Whether `runTravel` notices in time that there is no such program is its own matter and would have to be checked there. The command line should not produce that request in the first place.

Take the arguments `2001-10-13 09:05`, `--olny`, `date`. Under the present lines the first word is no option, so `optionsEnd` is 0 and the parser sees nothing to object to. MOMENT is taken, the loop looks at `--olny`, matches neither comparison and ends. The request has `only` false and the command `--olny date`. Under the new lines `--olny` is collected as an option word, the parser refuses it, and the run ends through `usageError` with `exitcode::kUsage`, which is 2. `runTravel` is never called.

The second example is `2001-10-13 09:05`, `--only`, `--help`. Today the loop accepts `--only`, stops at `--help`, and the request asks for a program named `--help` under a private clock. With the new lines both words go to the parser, `help` is set, the help text is written to standard output and the status is 0. That is what `--help` before MOMENT already does.

The smallest repair would be one more check after the loop that refuses a word starting with a dash. I decide against it. It needs an error text of its own, which would probably also need a translation, while the parser already has `errorText()`. It would also leave `-h` and a form such as `--only=yes` to be handled by hand, so the second grammar would grow instead of going away.

Running the parser twice, once for each side of MOMENT, is the other obvious route. Each `parse` describes only the words it was given, so the results for `only` and `strict` would have to be merged afterwards. It is simpler to collect the option words from both sides first and parse them once. `parser.isSet(only)` is then true wherever the user wrote the option, and the check that `--strict` comes with `--only` works on the complete answer.

The collecting is a small function, `takeOptionWords`, which removes option words from the front of a list and returns them. `travelCommand` calls it before and after `takeMoment`. It stops at the first word that is no option, so the arguments of COMMAND are never examined: in `--only date -u`, the word `date` ends the options and `-u` stays with `date`. None of the options of `travel` takes a value, so the function never has to ask whether the next word belongs to the previous one.

A `--` ends the options and is dropped, on either side of MOMENT. After MOMENT this is the way to run a program whose name starts with a dash: `-- --olny` still gives the command `--olny`, because nothing behind the `--` is looked at. Exactly one `--` is removed at each place, so a second one in a row remains an ordinary word, as it does now. This matters because such a name without `--` is refused from now on, and that is the one kind of call that used to be passed on and no longer is.

Two dash words are not options. The present condition excludes a dash followed by a digit, so that `-2001-10-13` is refused as a moment rather than read as a row of short options, and I keep that rule with its explanation. A dash alone is also an ordinary word, because the parser treats it as a positional argument. Both keep their present meaning after MOMENT as well, where they can be the name of COMMAND.

The order of the refusals needs care, because MOMENT is now taken before the options are parsed. A call without MOMENT, such as `travel --help`, must still show the help, so `takeMoment` runs only when a word is left, and `momentGiven` remembers whether there was one. The missing MOMENT is reported after the parser has had its say, as today. The missing COMMAND comes next, and `--strict` without `--only` comes last. A bad moment followed by an unknown option now reports the option first, which is reasonable, since the parser's complaint already comes first for options before MOMENT.

Three functions repeat the same steps: add the help option, parse, report `errorText()`, and write the help and return 0. As options after MOMENT are to be treated like all others, I want those steps to exist once. `endedByOptions` does them and returns the exit status when the run is over, or `nullopt` when it continues. `plainCommand`, `travelCommand` and `runCommandLine` use it, and `helpOption` disappears because its only remaining use would be inside that function. The description text of the option stays character for character, so any translation of it still applies.

For `status`, `restore` and the top level this is meant to change nothing. The same words go to the parser, an error is still checked before the help, and the help still comes before `version`. The top-level parser keeps `ParseAsPositionalArguments`, which it needs so that the words after `travel` reach `travelCommand` untouched. The travel parser no longer needs that mode, because it is only ever given option words.

Tests should pin down that `--olny`, `-x` and `--only=yes` after MOMENT give status 2 and start nothing, and that `--help` and `-h` there give 0 and the help text. They should also check that `--only` and `--strict` work before MOMENT, after it and split across it, both with MOMENT as one word and with date and time as two. Finally, `-- -x` after MOMENT should still reach COMMAND, and options behind the name of COMMAND should arrive there unchanged.

@@ -17,11 +17,6 @@
 namespace jikuvane {
 
 namespace {
-
-QCommandLineOption helpOption() {
-    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                              CommandLine::tr("この説明を表示します。"));
-}
 
 // Standard error is the command line's own: one line for each thing that went wrong, in the
 // user's language. Qt's notes on the way (that it made up a runtime folder, say) are not among
@@ -57,6 +52,26 @@
                 "「2001-10-13 09:05」か「2001-10-13T09:05:30」の形で指定してください。")));
     const auto& f = *fields;
     return Moment::fromFields({f[0], f[1], f[2], f[3], f[4]}, f[5]);
+}
+
+// Whether `word` is one for the parser of options: a dash and more ("--" too, which ends them).
+// A dash alone is a word like any other. A dash and a digit begin a moment before 1 AD
+// ("-2001-10-13"), which is refused as a moment, not read as a row of short options.
+bool isOptionWord(const QString& word) {
+    return word.size() > 1 && word.startsWith(u'-') && !word[1].isDigit();
+}
+
+// Takes the options from the front of `words`, up to the first word that is none, and gives
+// them. A "--" ends them and is dropped: the word after it is no option, whatever it looks
+// like. For options without values only: the word after an option is never taken as its value.
+QStringList takeOptionWords(QStringList& words) {
+    QStringList options;
+    while (!words.isEmpty() && isOptionWord(words.first())) {
+        const QString word = words.takeFirst();
+        if (word == QLatin1String("--")) break;
+        options.append(word);
+    }
+    return options;
 }
 
 // Takes MOMENT from the front of `words` (not empty) into `request`: one word, or the date and
@@ -80,21 +95,30 @@
     return exitcode::kUsage;
 }
 
+// Reads `words` (the name of the program or of the command first) with `parser`, which gets the
+// -h and --help that the program and each of its commands have. Gives the exit status when the
+// run ends here: the parser refuses a word, or the help was asked for and has been written.
+// nullopt when the run goes on; the parser then answers for its other options.
+std::optional<int> endedByOptions(QCommandLineParser& parser, const QStringList& words) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  CommandLine::tr("この説明を表示します。"));
+    parser.addOption(help);
+    if (!parser.parse(words)) return usageError(parser.errorText());
+    if (!parser.isSet(help)) return std::nullopt;
+    writeStdout(CommandLine::helpText());
+    return 0;
+}
+
 // A command without arguments of its own (status, restore), perhaps with options of its own
 // (`options`), which `run` reads from the parser.
 int plainCommand(const QString& name, const QStringList& arguments,
                  const std::function<int(const QCommandLineParser&)>& run,
                  const QList<QCommandLineOption>& options = {}) {
     QCommandLineParser parser;
-    const QCommandLineOption help = helpOption();
-    parser.addOption(help);
     parser.addOptions(options);
-    if (!parser.parse(QStringList{QStringLiteral("jikuvane ") + name} + arguments))
-        return usageError(parser.errorText());
-    if (parser.isSet(help)) {
-        writeStdout(CommandLine::helpText());
-        return 0;
-    }
+    if (const auto status = endedByOptions(
+            parser, QStringList{QStringLiteral("jikuvane ") + name} + arguments))
+        return *status;
     if (!parser.positionalArguments().isEmpty())
         return usageError(CommandLine::tr("%1 は引数を取りません: %2")
                               .arg(name, parser.positionalArguments().join(u' ')));
@@ -128,43 +152,32 @@
 }
 
 int travelCommand(const QStringList& arguments) {
+    // The options stand before MOMENT, after it, or some before and some after: they are
+    // gathered from both places and read by one parser, so that a word it does not know is
+    // refused in either and never taken for COMMAND. From COMMAND on, every word is COMMAND's.
+    TravelRequest request;
+    QStringList rest = arguments;
+    QStringList options = takeOptionWords(rest);
+    const bool momentGiven = !rest.isEmpty();
+    if (momentGiven) {
+        takeMoment(rest, request);
+        options += takeOptionWords(rest);
+    }
+
     QCommandLineParser parser;
-    const QCommandLineOption help = helpOption();
     const QCommandLineOption only(QStringLiteral("only"),
                                   CommandLine::tr("COMMAND だけの時計を変更します。"));
     const QCommandLineOption strict(
         QStringLiteral("strict"),
         CommandLine::tr(
             "--only で COMMAND のすべてのプログラムに時計が届かないときは実行しません。"));
-    parser.addOptions({help, only, strict});
-    // Everything from MOMENT on belongs to MOMENT, --only and COMMAND, not to this parser. A
-    // word of a dash and a digit is a moment before 1 AD ("-2001-10-13"), refused as a moment
-    // below, not a row of short options: the options end before it.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    qsizetype optionsEnd = 0;
-    while (optionsEnd < arguments.size() && arguments[optionsEnd].startsWith(u'-') &&
-           !(arguments[optionsEnd].size() > 1 && arguments[optionsEnd][1].isDigit()))
-        ++optionsEnd;
-    if (!parser.parse(QStringList{QStringLiteral("jikuvane travel")} +
-                      arguments.mid(0, optionsEnd)))
-        return usageError(parser.errorText());
-    if (parser.isSet(help)) {
-        writeStdout(CommandLine::helpText());
-        return 0;
-    }
-    TravelRequest request;
+    parser.addOptions({only, strict});
+    if (const auto status = endedByOptions(
+            parser, QStringList{QStringLiteral("jikuvane travel")} + options))
+        return *status;
+    if (!momentGiven) return usageError(CommandLine::tr("日時（MOMENT）を指定してください。"));
     request.only = parser.isSet(only);
     request.strict = parser.isSet(strict);
-    QStringList rest = parser.positionalArguments() + arguments.mid(optionsEnd);
-    if (rest.isEmpty()) return usageError(CommandLine::tr("日時（MOMENT）を指定してください。"));
-    takeMoment(rest, request);
-    for (bool more = true; more && !rest.isEmpty();) {
-        more = false;
-        if (rest.first() == QLatin1String("--only")) request.only = more = true;
-        if (rest.first() == QLatin1String("--strict")) request.strict = more = true;
-        if (more) rest.removeFirst();
-    }
-    if (!rest.isEmpty() && rest.first() == QLatin1String("--")) rest.removeFirst();
     if (rest.isEmpty())
         return usageError(CommandLine::tr("実行するコマンド（COMMAND）を指定してください。"));
     if (request.strict && !request.only)
@@ -260,18 +273,14 @@
     installTranslations(app, QLocale::system().uiLanguages());
 
     QCommandLineParser parser;
-    const QCommandLineOption help = helpOption();
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      CommandLine::tr("版を表示します。"));
-    parser.addOptions({help, version});
+    parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("travel, status, restore"));
+    // The words after the command are the command's to read, its options among them.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    if (!parser.parse(QCoreApplication::arguments())) return usageError(parser.errorText());
-    if (parser.isSet(help)) {
-        writeStdout(CommandLine::helpText());
-        return 0;
-    }
+    if (const auto status = endedByOptions(parser, QCoreApplication::arguments())) return *status;
     if (parser.isSet(version)) {
         writeStdout(QStringLiteral("jikuvane %1\n").arg(QCoreApplication::applicationVersion()));
         return 0;
